When opening, reopening or listing a folder fails, the caller often cannot tell why. A failed identity check reads as ESTALE even if the folder could not be examined, listing a folder that could not be reopened says EBADF, and cleanup can overwrite errno. A call interrupted by a signal counts as a failure, and running out of memory can leak a descriptor or leave a folder half open.

Report the real cause, carry on after an interruption, and leave no descriptor or half-open folder behind. Returning to a parent folder should neither disturb errno nor throw when memory runs out. ESTALE should still mean a different folder.

The contract of this class is that a failure comes back as null, false or -1 with errno set, so errno is the whole explanation a caller gets. Several places in the present code either replace that explanation with a poorer one or never obtain a proper answer. I want to treat them together, because they all concern what remains after a step fails.

The clearest case is `adoptLocked`. It joins the `fstat` failure and the device and inode comparison in one condition, and both end in `errno = ESTALE`. If `fstat` fails with EIO on a reopened descriptor, nobody has established that the folder is a different one, yet the caller is told so. With the two conditions separated, the EIO case returns false with EIO, while a descriptor whose inode is 52 where `inode_` is 51 still returns false with ESTALE.

`makeLocked` has a milder form of the same fault. After a failed `fstat` it calls `close(fd)` and returns null, and nothing protects errno from that `close`. On a network mount `close` can itself report an error, and then the caller reads the error of the cleanup. The answer is to save errno before the cleanup and restore it afterwards.

I prefer a small scoped object for that over saving errno by hand in each place. There are four places that need it: the failed `fstat` in `makeLocked`, the failed `fstat` in `adoptLocked`, `closeLocked`, and `reopenParentFromHere`. The last one covers a region with more than one way out, which is where a manual restore is easily forgotten. Putting it in `closeLocked` means that closing a folder does not disturb errno whoever asks for it.

`reopenParentFromHere` deserves its own attention because the iterator's destructor calls it. A caller may well be unwinding after an error at that moment, with the errno still to be read. Today a failing `openat` on ".." or an ESTALE from `adoptLocked` writes over it. Reopening the parent early is only an attempt: if it does not work the parent stays closed. Its failures therefore have no business reaching errno at all.

The same function has a second problem in a destructor. `adoptLocked` inserts into a `std::list`, which allocates, so `std::bad_alloc` can escape from it. Escaping a destructor that is not allowed to throw terminates the program. Since leaving the parent closed is already an acceptable result, I catch that one exception there and do nothing more. I leave it to propagate from the other paths, where turning it into an errno value would change what callers receive.

Memory exhaustion also exposes an ordering fault in `adoptLocked`. It assigns `fd_` before `push_front`. Suppose the new descriptor is 17 and `push_front` throws: `fd_` is 17, but `slot_` has not been set to a new element. The folder looks open although it is not in the pool's list, and a later `closeLocked` would pass an invalid iterator to `erase`. If the insertion comes first and `fd_` is assigned afterwards, the exception leaves `fd_` at -1, which is consistent with the list.

The descriptor itself must also be closed in that case. `FileDescriptor` already exists for this and is the type that `adopt` takes, so I use it as the temporary owner in both `adoptLocked` and `makeLocked`. In `makeLocked`, `std::make_shared` can throw while the raw `fd` belongs to nobody, which leaks it. With the owner in place, `release` is called only once the folder exists. I considered a `try` block around each allocation, but an owner covers the failure returns as well and needs no second cleanup path.

Interruption is a separate cause with the same effect. `openat`, `open` and `getdents64` may fail with EINTR on slow file systems, typically network or user-space ones. In `openLocked` only EMFILE and ENFILE lead to another attempt, so EINTR is returned as if the folder could not be opened. In `nextEntry` a negative `length` returns false, so one signal stops a listing. These calls can simply be made again, and a small template does that for both `int` and `ssize_t` results.

I put the repetition inside the `attempt` lambda, not around the whole of `openLocked`. That way both the first attempt and the one after folders are given back are covered, and the EMFILE test sees only a final errno. For an `openat` that gives EINTR and then succeeds with descriptor 9, the present code returns -1 and the new code returns 9. I do not repeat `close` on EINTR: on Linux the descriptor is already gone by then, and a second `close` could hit a descriptor that another thread has just opened.

The remaining place is the start of `nextEntry`. When the `Use` constructor cannot reopen the folder, it sets `folder_` to null and `fd_` to -1, and errno holds the reason. `nextEntry` then sees a null `folder_` and writes EBADF over it. If the folder was deleted meanwhile and the reopening gave ENOENT, the caller reads EBADF today and would read ENOENT afterwards, provided nothing changed errno in between. A `Use` of a null folder has `AT_FDCWD` in `fd_` and not -1, so it can be told apart and keeps EBADF.

There is one trap there. `nextEntry` signals the end of a listing with false and errno 0. If a caller clears errno between constructing the `Use` and asking for an entry, passing errno on untouched would make a failed reopening look like an empty folder. So an errno of 0 still becomes EBADF. Storing the cause in the `Use` would be sturdier, but that needs a new member in the class declaration, which is more than this problem justifies.

One comment has to follow. The note in the `Use` constructor says that errno comes from the failed open or is ESTALE, and a third source, `fstat`, is now possible. Callers that translate errno into result codes will see EIO or ENOENT in places where they used to see ESTALE or EBADF. How they map those values probably needs no change, but it is worth checking.

Tests can pin down part of this with ordinary folders. Replacing a closed folder by another of the same name must still give ESTALE, and removing it must give ENOENT from both `fd()` and a following `nextEntry`. Setting errno to a known value before dropping an iterator whose parent cannot be reopened must leave that value in place. The EINTR, `fstat` and allocation failures need injected faults, and there the thing to check is that the number of open descriptors is the same before and after.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <new>
 #include <vector>
 
 namespace platform {
@@ -34,6 +35,30 @@
 
 // Starts at 1 so that a fresh buffer's owner of 0 matches no folder.
 std::atomic<uint64_t> nextSerial{1};
+
+// Puts errno back when it goes: cleaning up after a failed step must not replace the cause that
+// the caller is about to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_ = errno;
+};
+
+// Makes a system call again for as long as a signal interrupts it, which slow file systems
+// (network ones, FUSE) let happen. Not for close: on Linux the descriptor is gone even then.
+template <typename Call>
+auto repeatInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // One per thread and reused for every folder: a buffer per folder would cost a large allocation
 // (and the heap's consolidation) for each folder of a walk.
@@ -100,14 +125,23 @@
                                                      const std::shared_ptr<PosixFolder>& parent,
                                                      const QByteArray& name, int flags, int fd)
 {
-    // The device and inode taken here are what every later reopen must match; a descriptor that
-    // cannot be stat-ed is closed, so the failure does not keep it.
+    // Owned here until a folder has taken it over, so that neither a failed fstat nor a failed
+    // allocation leaves it open.
+    FileDescriptor opened(fd);
+    if (!opened.isValid())
+        return nullptr; // errno still tells why the open failed
+    // The device and inode taken here are what every later reopen must match.
     struct stat identity {};
-    if (fd >= 0 && fstat(fd, &identity) == 0)
-        return std::make_shared<PosixFolder>(pool, parent, name, flags, fd, identity);
-    if (fd >= 0)
-        close(fd);
-    return nullptr;
+    if (fstat(opened.get(), &identity) != 0) {
+        // The caller gets the errno of fstat, whatever close does to it.
+        const ErrnoKeeper keeper;
+        opened.reset();
+        return nullptr;
+    }
+    auto folder = std::make_shared<PosixFolder>(pool, parent, name, flags, opened.get(), identity);
+    // From here on the folder closes the descriptor.
+    opened.release();
+    return folder;
 }
 
 FileIdentity PosixFolder::identity() const
@@ -157,13 +191,23 @@
     // already open.
     if (fd_ < 0 || !parent || parent->fd_ >= 0)
         return;
+    // This is called while an iterator is destroyed, perhaps because of a failure whose errno is
+    // still to be read. Nothing that goes wrong here is worth reporting: the parent stays closed
+    // and is reopened by name when it is used again.
+    const ErrnoKeeper keeper;
     // The pin keeps makeRoomLocked from closing this descriptor before openat uses it.
     ++pins_;
     makeRoomLocked(*pool_);
-    const int fd = openat(fd_, "..", parent->flags_);
+    const int fd = repeatInterrupted([&] { return openat(fd_, "..", parent->flags_); });
     --pins_;
-    if (fd >= 0)
+    if (fd < 0)
+        return;
+    try {
         parent->adoptLocked(fd); // when it is not the same folder, the parent stays closed
+    } catch (const std::bad_alloc&) {
+        // adoptLocked has closed fd and left the parent closed. The exception must not leave the
+        // destructor that called this.
+    }
 }
 
 bool PosixFolder::reopenLocked()
@@ -188,18 +232,29 @@
 
 bool PosixFolder::adoptLocked(int fd)
 {
+    // Closes the descriptor on every way out but the successful one, an exception included.
+    FileDescriptor opened(fd);
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
-        close(fd);
+    if (fstat(opened.get(), &st) != 0) {
+        // The folder could not be checked, which does not make it another folder: the caller gets
+        // the errno of fstat and not ESTALE.
+        const ErrnoKeeper keeper;
+        opened.reset();
+        return false;
+    }
+    if (st.st_dev != device_ || st.st_ino != inode_) {
+        opened.reset();
         // errno is set after close so that close cannot overwrite it.
         errno = ESTALE;
         return false;
     }
-    fd_ = fd;
+    // The insertion may throw, so it comes before fd_ is set: a folder with a descriptor is always
+    // in the list, and closeLocked can rely on slot_.
+    pool_->open.push_front(this);
+    slot_ = pool_->open.begin();
+    fd_ = opened.release();
     // A new descriptor lists from offset 0, so nextEntry seeks it to position_.
     descriptorAt_ = 0;
-    pool_->open.push_front(this);
-    slot_ = pool_->open.begin();
     return true;
 }
 
@@ -207,6 +262,8 @@
 {
     if (fd_ < 0)
         return;
+    // Folders are also closed while a caller still has to read the errno of something else.
+    const ErrnoKeeper keeper;
     close(fd_);
     fd_ = -1;
     pool_->open.erase(slot_);
@@ -235,7 +292,10 @@
         ++parent->pins_;
     makeRoomLocked(pool);
     const auto attempt = [&] {
-        return parent ? openat(parent->fd_, name.constData(), flags) : open(name.constData(), flags);
+        // Repeated in here, so that the check for EMFILE below sees only a final errno.
+        return repeatInterrupted([&] {
+            return parent ? openat(parent->fd_, name.constData(), flags) : open(name.constData(), flags);
+        });
     };
     int fd = attempt();
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
@@ -259,7 +319,7 @@
         return;
     std::lock_guard lock(folder->pool_->mutex);
     // folder_ is set to null so that the destructor does not unpin a folder that was never pinned;
-    // errno comes from the failed open or is ESTALE.
+    // errno comes from the failed open or fstat, or is ESTALE, and nextEntry leaves it in place.
     if (folder->fd_ < 0 && !folder->reopenLocked()) {
         folder_ = nullptr;
         fd_ = -1;
@@ -299,7 +359,11 @@
 bool PosixFolder::Use::nextEntry(const char** name, unsigned char* type)
 {
     if (!folder_) {
-        errno = EBADF;
+        // fd_ is -1 when the constructor could not reopen the folder. It left the cause in errno,
+        // which tells the caller more than EBADF. An errno of 0 is not passed on, because it would
+        // read as the end of the listing.
+        if (fd_ != -1 || errno == 0)
+            errno = EBADF;
         return false;
     }
     ListingBuffer& buffer = listingBuffer();
@@ -316,7 +380,9 @@
                 return false;
             folder_->descriptorAt_ = folder_->position_;
         }
-        const ssize_t length = getdents64(fd_, buffer.data, sizeof buffer.data);
+        // An interrupted call has given no entries, so it can be made again from the same place.
+        const ssize_t length =
+            repeatInterrupted([&] { return getdents64(fd_, buffer.data, sizeof buffer.data); });
         if (length <= 0) {
             // errno is cleared at the end so that callers can tell the end from a failure.
             if (length == 0)
